The tests for unsaved changes in open record windows cover Download and copying between configurations, but not File > Save and File > Save As. A save that drops a value still standing in an open window would go unnoticed, and the user would lose work they believe is on disk. Cover both save commands: the window's change ends up in the record and in the file, also on a later configuration, and a value the window's OK refuses leaves the disk untouched. Also cover answering OK to File > Open's question, which today is only tested with Enter.

The comment at the top of the tests states the rule they protect: a change in an open record window that no OK has stored is an unsaved change like any other. It then names the commands that take such a change along, and it names two of them, a Download and a copy between configurations. File > Save and File > Save As are missing from that list, although they are the commands by which a user expects work to become permanent.

The program does promise this behaviour. The description of the file commands says that, once the file is chosen, each open record window that holds a change is stored as its OK stores it, whatever configuration it is on, and that nothing is written where an OK refuses a value. These are three separate promises: the change is taken, the configuration does not matter, and a refusal stops the write. I want one test for each of them.

For the first promise I reuse the table that drives the Download test. Each of its rows opens a window, changes something in it and carries a `holds` predicate that recognises the change in a record. Nothing in that data is specific to a Download except the name `DownloadRow`. I rename the type to `WindowRow` and the function to `WindowRows`, so a second suite can run over the same rows. A separate table for the saves would repeat the same steps and drift away from the first one over time.

The Download test also checks, before it gives the command, that the window is shown and that the record does not hold the change yet. The second check matters because without it a row whose change is already in the record would prove nothing. The save suite needs both checks, so I move them with the opening and changing steps into a small shared fixture, `TakesWindow`. `DownloadTakes` keeps its suite name and its parameter stays one row, so its test names do not change.

The two save commands differ in where they write, so the new suite combines every row with `Save` and `SaveAs`. In both cases the job is saved once to `job.zq` before the window is touched. File > Save then writes to that same name without a chooser, and Save As writes to `copy.zq`. For Save As I also check that `job.zq` still has its first bytes, because a save under a new name must not alter the old file.

Looking only at the record after the save would be too weak, because the program could store the window's value and still write the file from the records as they were before. The test therefore opens the written file again and applies `holds` once more. Opening builds the records from the file on top of the model's defaults and uses nothing that was in memory, so the second check really looks at the file. `OpenFile` also insists that the file choice is the one prompt on the way, so it fails if the save left something unsaved.

Take the row `IOWindow` as an example. It clicks `optServoClosed` and types 777 into `txtMaxAccel`, and its predicate wants `EnableInput == 2` and `QuickDecel == 777`. Under the present lines these values are followed into the record and into the image sent to the drive, and no further. Under the new lines the same 777 must be in the record after File > Save, the new bytes of `job.zq` must differ from the first ones, and the record read back must hold `QuickDecel == 777` again.

The second promise needs a window on a configuration other than the first. The new test shows the 16 configuration buttons, selects configuration 3 and types 3.33 into `txtSpeed`. After Save As it expects a `Speed` of 3.33 in configuration 3 and the earlier speed in the fifteen others, and it expects the same again once the file is reopened. I compare only the speeds there, because that is the value typed, and a full comparison would also rest on whatever else the window's OK may store.

The third promise uses the refusal that the Download test already sets up: a custom motor's name, `Mot\u00f6r`, that the drive cannot keep. I move those steps into `UnsavedWindows` as `TypeRefusedMotorName`, and the checks that both windows, the typed name and the records are as before into `ExpectNothingTaken`. The Download test still makes every check it makes today, and it stays in its suite under its name.

The new refusal test covers both ways of writing. File > Save onto a file that exists must leave its bytes alone, and Save As to a fresh name must not create the file. For the messages I only require that the refusal is among them. The Download test demands that it is the only one, but the description of the saves does not say whether they add a sentence of their own, so demanding exactly one text would be a guess.

The last gap is on the question side. There is a test in which OK on the model pick's question goes ahead with the pick, but File > Open, which also asks first, has no such counterpart. A defect that kept the window's value after the user agreed to discard it would therefore slip through. The new test saves a job for ZQ2-24-Z with a speed of 2.5 and the name "saved", moves to ZQ5-48-Z, types 7.77 into the open velocity window and answers OK.

After that answer the test expects exactly two prompts, the question and then the file chooser. The model list must show ZQ2-24-Z, and record 0 must hold 2.5 and "saved". The speed box must no longer show 7.77, and closing the program must not ask anything. I chose 2.5 because a double holds it exactly, so the check does not depend on how the file spells the number. I do not check the exact text of the refilled box, since its number format belongs to the window.

I leave a few things out on purpose. OK on the Upload question would bring in the whole upload exchange with the drive, which is a different subject from the window's change. I also do not check that a save closes the window. The Download test expects this because the OK closes it, and a save probably behaves the same way, but what the user depends on is the content of the file and that nothing remains unsaved.

Before the save commands are given, the tests activate the main window, as a user does by clicking on it, because a record window was in front until then. The top comment needs the saves added to its list, otherwise it would understate what is covered. The only new include is `<tuple>`, for the combined parameter. The program itself does not change, so if one of these tests fails, it points to a save or an open that breaks its own description.

@@ -3,12 +3,14 @@
 // an Upload ask first, and Enter keeps the window's change and the drive. A
 // command that takes the records takes it too: a Download stores and sends
 // what the open windows on its record hold, and sends nothing when a
-// window's OK refuses a value; a copy between configurations copies what the
-// windows on its source hold.
+// window's OK refuses a value; File > Save and Save As store and write what
+// the open windows hold, and write nothing when an OK refuses; a copy
+// between configurations copies what the windows on its source hold.
 #include <QApplication>
 #include <QComboBox>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,28 @@
 const QString kUploadQuestion = QStringLiteral(
     "You have made changes without Saving or Downloading.  Do you really want to upload and replace your program?");
 
-class UnsavedWindows : public RecordsRig {};
+class UnsavedWindows : public RecordsRig {
+ protected:
+  // A custom motor's name the drive cannot keep, typed in its open window:
+  // the window says why, and its OK refuses it.
+  void TypeRefusedMotorName(AppRun& r) {
+    Do({Click("", "Motor"), Click("MotorDialog", "optCustom"), Click("MotorDialog", "DefineNewMotor"),
+        Type("EditMotor", "txtMotorName", "Mot\u00f6r")});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    refusal = prompt.Texts().first();
+    recordsThen = r.state().doc.Configs;
+  }
+  // The windows and the records are as TypeRefusedMotorName left them.
+  void ExpectNothingTaken(AppRun& r) {
+    EXPECT_NE(Shown("EditMotor"), nullptr);
+    EXPECT_NE(Shown("MotorDialog"), nullptr);
+    EXPECT_EQ(BoxText("EditMotor", "txtMotorName"), QString::fromUtf8("Mot\u00f6r"));
+    EXPECT_TRUE(SameRecords(recordsThen, r.state().doc.Configs));
+  }
+  QString refusal;
+  cfgfile::Records recordsThen;
+};
 
 // ---- the questions -------------------------------------------------------------------
 
@@ -126,6 +149,34 @@
   EXPECT_EQ(prompt.Texts(), QStringList{ModelSelection::ResetQuestion()});
   EXPECT_EQ(r.ui().ModelList->currentText(), QStringLiteral("ZQ2-24-Z"));
   EXPECT_EQ(r.state().sel.ModelNumber, r.ui().ModelList->currentData().toInt());
+}
+
+// OK on File > Open's question goes on to the file choice, and the file
+// replaces the records and what the window held.
+TEST_F(UnsavedWindows, OkOnFileOpensQuestionOpensTheFile) {
+  AppRun& r = StartSerial();
+  SelectDrive(r, Serial("ZQ2-24-Z"));
+  r.state().doc.Configs[0].Speed = 2.5;
+  r.state().doc.Configs[0].ConfigName = "saved";
+  const QString path = dir.filePath(QStringLiteral("other.zq"));
+  SaveAs(r, path);
+  SelectDrive(r, Serial("ZQ5-48-Z"));
+  Do(Chain({ModeSteps("VelocityMode"), {Type(kVelocity, "txtSpeed", "7.77")}}));
+  if (HasFatalFailure()) return;
+  prompt.Clear();
+  prompt.Push(PromptAnswer::Ok);
+  prompt.PushText(path);
+  ClickMenuEntry(r.ui().MenuFile, r.ui().MenuOpen);
+  QApplication::processEvents();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(prompt.Requests().size(), 2u) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(prompt.Texts().first(), FileCommands::OpenQuestion());
+  EXPECT_EQ(prompt.Requests().back().kind, PromptKind::OpenFile);
+  EXPECT_EQ(r.ui().ModelList->currentText(), QStringLiteral("ZQ2-24-Z"));
+  EXPECT_EQ(r.state().doc.Configs[0].Speed, 2.5);
+  EXPECT_EQ(r.state().doc.Configs[0].ConfigName, "saved");
+  EXPECT_NE(BoxText(kVelocity, "txtSpeed"), QStringLiteral("7.77"));
+  EXPECT_FALSE(CloseAsks()) << "nothing left unsaved";
 }
 
 // A drive's greeting that selects another model asks before its reset, as
@@ -159,9 +210,9 @@
   EXPECT_EQ(r.state().doc.Configs[3].ConfigName, "mine");
 }
 
-// ---- a Download takes every open window on its record ----------------------------------
-
-struct DownloadRow {
+// ---- a Download and a Save take the open window on the record --------------------------
+
+struct WindowRow {
   const char* name;
   Drive drive;
   const char* form;
@@ -170,9 +221,9 @@
   std::function<bool(const DriveConfig&)> holds;
 };
 
-void PrintTo(const DownloadRow& row, std::ostream* os) { *os << row.name; }
-
-std::vector<DownloadRow> DownloadRows() {
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<WindowRow> WindowRows() {
   return {
       {"IOWindow", Serial("ZQ5-48-Z"), "IOdialog", {Click("", "IO")},
        {Click("IOdialog", "optServoClosed"), Type("IOdialog", "txtMaxAccel", "777")},
@@ -186,10 +237,23 @@
   };
 }
 
-class DownloadTakes : public UnsavedWindows, public ::testing::WithParamInterface<DownloadRow> {};
+class TakesWindow : public UnsavedWindows {
+ protected:
+  // The row's window opened and changed, no OK: the record does not hold the
+  // change yet.
+  void ChangeInWindow(AppRun& r, const WindowRow& row) {
+    Do(row.open);
+    Do(row.change);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Shown(row.form), nullptr);
+    ASSERT_FALSE(row.holds(r.state().doc.Current()));
+  }
+};
+
+class DownloadTakes : public TakesWindow, public ::testing::WithParamInterface<WindowRow> {};
 
 TEST_P(DownloadTakes, TheOpenWindowsChange) {
-  const DownloadRow& row = GetParam();
+  const WindowRow& row = GetParam();
   AppRun& r = StartSerial();
   SelectDrive(r, row.drive);
   // One good Download first.
@@ -197,11 +261,8 @@
   const QByteArray first = Download(r, &said);
   ASSERT_FALSE(first.isEmpty()) << said.join(" | ").toStdString();
 
-  Do(row.open);
-  Do(row.change);
-  if (HasFatalFailure()) return;
-  ASSERT_NE(Shown(row.form), nullptr);
-  ASSERT_FALSE(row.holds(r.state().doc.Current()));
+  ChangeInWindow(r, row);
+  if (HasFatalFailure()) return;
 
   const QByteArray sent = Download(r, &said);
   const DriveConfig& stored = r.state().doc.Current();
@@ -212,8 +273,79 @@
   EXPECT_FALSE(CloseAsks()) << "nothing left unsaved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, DownloadTakes, ::testing::ValuesIn(DownloadRows()),
-                         [](const ::testing::TestParamInfo<DownloadRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Program, DownloadTakes, ::testing::ValuesIn(WindowRows()),
+                         [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
+
+enum class SaveBy { Save, SaveAs };
+
+class SaveTakes : public TakesWindow, public ::testing::WithParamInterface<std::tuple<WindowRow, SaveBy>> {};
+
+// The file is opened again to see what it holds: its records come from the
+// file alone, nothing of what was in memory.
+TEST_P(SaveTakes, TheOpenWindowsChange) {
+  const WindowRow& row = std::get<0>(GetParam());
+  const bool saveAs = std::get<1>(GetParam()) == SaveBy::SaveAs;
+  AppRun& r = StartSerial();
+  SelectDrive(r, row.drive);
+  // Saved once first, so that File > Save has a name.
+  const QString path = dir.filePath(QStringLiteral("job.zq"));
+  const QByteArray first = SaveAs(r, path);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(first.isEmpty());
+
+  ChangeInWindow(r, row);
+  if (HasFatalFailure()) return;
+
+  const QString target = saveAs ? dir.filePath(QStringLiteral("copy.zq")) : path;
+  ActivateWindowOf(Main());
+  const QStringList said = saveAs ? SaveAsOnto(r, target) : Save(r);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(row.holds(r.state().doc.Current())) << said.join(" | ").toStdString();
+  const QByteArray saved = FileContents(target);
+  EXPECT_FALSE(saved.isEmpty()) << said.join(" | ").toStdString();
+  EXPECT_NE(saved, first);
+  if (saveAs) EXPECT_EQ(FileContents(path), first) << "the file saved before stays";
+
+  OpenFile(r, target);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(row.holds(r.state().doc.Current())) << "read from the file";
+  EXPECT_FALSE(CloseAsks()) << "nothing left unsaved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SaveTakes,
+                         ::testing::Combine(::testing::ValuesIn(WindowRows()),
+                                            ::testing::Values(SaveBy::Save, SaveBy::SaveAs)),
+                         [](const ::testing::TestParamInfo<SaveTakes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == SaveBy::SaveAs ? "SaveAs" : "Save");
+                         });
+
+// The window is on a later configuration: its change goes to that record and
+// to no other, in the program and in the file.
+TEST_F(UnsavedWindows, ASaveTakesTheWindowOnALaterConfiguration) {
+  AppRun& r = StartOn(Serial("ZQ5-48-Z"));
+  r.state().doc.Configs[3].Unconfigured = false;
+  SelectConfig(3);
+  if (HasFatalFailure()) return;
+  Do(Chain({ModeSteps("VelocityMode"), {Type(kVelocity, "txtSpeed", "3.33")}}));
+  if (HasFatalFailure()) return;
+  const cfgfile::Records before = r.state().doc.Configs;
+  ASSERT_NE(before[3].Speed, 3.33);
+  const auto expectSpeeds = [&](const char* when) {
+    for (int k = 0; k < kConfigCount; ++k)
+      EXPECT_DOUBLE_EQ(r.state().doc.Configs[k].Speed, k == 3 ? 3.33 : before[k].Speed)
+          << when << ", configuration " << k;
+  };
+
+  const QString path = dir.filePath(QStringLiteral("sixteen.zq"));
+  ActivateWindowOf(Main());
+  SaveAs(r, path);
+  if (HasFatalFailure()) return;
+  expectSpeeds("saved");
+  OpenFile(r, path);
+  if (HasFatalFailure()) return;
+  expectSpeeds("opened again");
+}
 
 // A window on the record sent whose OK refuses what it holds (a custom
 // motor's name the drive cannot keep): its OK says why, and nothing goes to
@@ -221,22 +353,42 @@
 TEST_F(UnsavedWindows, AnOkThatRefusesAValueSendsNothing) {
   AppRun& r = StartSerial();
   SelectDrive(r, Serial("ZQ5-48-Z"));
-  Do({Click("", "Motor"), Click("MotorDialog", "optCustom"), Click("MotorDialog", "DefineNewMotor"),
-      Type("EditMotor", "txtMotorName", "Mot\u00f6r")});
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(prompt.Texts().size(), 1);
-  const QString refusal = prompt.Texts().first();
-  const cfgfile::Records records = r.state().doc.Configs;
+  TypeRefusedMotorName(r);
+  if (HasFatalFailure()) return;
 
   QStringList said;
   const QByteArray sent = Download(r, &said);
   EXPECT_TRUE(sent.isEmpty()) << sent.toHex(' ').toStdString();
   EXPECT_EQ(said, QStringList{refusal});
   EXPECT_TRUE(serialDrive.Commands().isEmpty());
-  EXPECT_NE(Shown("EditMotor"), nullptr);
-  EXPECT_NE(Shown("MotorDialog"), nullptr);
-  EXPECT_EQ(BoxText("EditMotor", "txtMotorName"), QString::fromUtf8("Mot\u00f6r"));
-  EXPECT_TRUE(SameRecords(records, r.state().doc.Configs));
+  ExpectNothingTaken(r);
+}
+
+// The same refusal on File > Save and on Save As: the file saved before
+// keeps its bytes, and no new one is made.
+TEST_F(UnsavedWindows, AnOkThatRefusesAValueWritesNothing) {
+  AppRun& r = StartSerial();
+  SelectDrive(r, Serial("ZQ5-48-Z"));
+  const QString path = dir.filePath(QStringLiteral("job.zq"));
+  const QByteArray first = SaveAs(r, path);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(first.isEmpty());
+  TypeRefusedMotorName(r);
+  if (HasFatalFailure()) return;
+
+  ActivateWindowOf(Main());
+  QStringList said = Save(r);
+  EXPECT_TRUE(said.contains(refusal)) << said.join(" | ").toStdString();
+  EXPECT_EQ(FileContents(path), first);
+  ExpectNothingTaken(r);
+
+  const QString other = dir.filePath(QStringLiteral("copy.zq"));
+  ActivateWindowOf(Main());
+  said = SaveAsOnto(r, other);
+  EXPECT_TRUE(said.contains(refusal)) << said.join(" | ").toStdString();
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(FileContents(path), first);
+  ExpectNothingTaken(r);
 }
 
 // ---- the copy takes its source's windows ----------------------------------------------
